The tests of the versus cell cursor claim more than they prove. The test named for never entering the other camp's cells presses Left from 格子_9_1, but the test scene has no cell in the neighbouring column. The check would therefore probably pass even if the cursor ignored camps. W is pressed only where no cell lies above, so a dead key would pass too, and the pause is tried for camp 2 alone.

Make the two camps' cells meet in the scene and test the border from both sides. Show that W, A and Left move the cursor when they should, and cover the pause for both camps.

The test TheCellCursorNeverEntersTheOtherCampsCellsAndStandsStillWhilePaused puts camp 2's cursor on 格子_9_1, releases Left and expects the cursor to stay there. Its own message gives the reason: "no camp-2 cell to the left". That is true, but the scene has no camp 1 cell next to it either. The nearest cell to the left in row 1 is 格子_2_1 at x -6.3, while 格子_9_1 stands at x 8.4.

The columns are 2.1 apart, as 格子_1_1 at -8.4 and 格子_2_1 at -6.3 show. One step left from 格子_9_1 would lead to x 6.3, where nothing stands. If the cursor looks for a neighbour one column away, which is probable, it stays because the board is empty there, and the camp of a cell is never consulted. The rule in the test's name could be lost without this check failing.

The check has a second weakness, because Left is never seen to move anything in this test. A cursor that ignored the key altogether would also stay on 格子_9_1. The pause part of the same test does better: it releases Down at speed 0, then again at speed 1, and the second release moves the cursor to 格子_9_2. A check that something stays still needs a partner in which the same key does move it.

The table in TheCellCursorMovesByTheReleasedKeysLeftBeforeRightAndSidewaysBeforeUpOrDown has the same gap for W. Its only W case starts on 格子_1_1 with no cell above and ends on 格子_1_1, so a dead W passes. A alone has only a case with no cell to its left, and its one movement is checked together with D. I want W to go from 格子_1_2 to 格子_1_1 and A from 格子_2_1 to 格子_1_1.

The root of the border problem is the scene, so the repair starts there. I add 格子_7_1 at x 4.2 for camp 1 and 格子_8_1 at x 6.3 for camp 2, both in row 1 at y 4.5. These positions follow the 2.1 spacing, so the two cells are direct neighbours. 格子_8_1 takes the same 阵营 2 and 方向 -1 as the cells of column 9, and 格子_7_1 is written like 格子_2_1, without camp data of its own.

I considered making column 8 a camp 1 cell, which would leave the old starting cell in place. Left would then still have no case in which it moves camp 2's cursor along row 1. With columns 8 and 9 both belonging to camp 2, one row gives both answers: from 格子_9_1 Left reaches 格子_8_1, and from 格子_8_1 Left goes no further because 格子_7_1 is camp 1's. I also avoid a camp 2 cell in column 8 of row 2, because a test that starts in row 1 would then depend on how the cursor treats cells of another row, which these tests do not establish.

For camp 2 the old input, Left from 格子_9_1 in the old scene, gives 格子_9_1 whether or not the camp is respected, provided the cursor only looks one column away. In the new scene, Left from 格子_8_1 must give 格子_8_1, and a cursor without the camp rule would land on 格子_7_1 and fail. For camp 1 the mirrored input is D from 格子_7_1, which must stay there although 格子_8_1 lies directly to the right.

The refusal that used to be checked at 格子_9_1 therefore moves to 格子_8_1. It is the same statement, that camp 2 has no further cell to the left, now made where it can fail. Leaving the old expectation on 格子_9_1 would be wrong, since that cell now has a camp 2 neighbour to its left.

Two more cells shift everything after them in the object list. The code after the parse reaches the Canvas as object 9 and the UI manager as object 10, and its comment warns that an insertion sends the lamps and UI paths to the wrong objects. Counting again to 11 and 12 would work today and break at the next insertion. I find both by name instead, with the same kind of comparison that already picks 分数框 and 阵营2分数框 among the Canvas children. The two comments that explain the index dependence then become false and have to change with it, as does the summary of the cells above 对战场景.

Both cursor tests need the same sequence: put the cursor on a starting cell, step once, release the keys together and compare the cell. The first test writes this out by hand because 松开 takes an initializer list and its cases hold a vector. If 松开 takes a const vector reference, calls such as 松开({"E"}) still compile, since the braces build the vector, and a case's keys can be passed straight in. One fixture helper, 检查移动, can then serve both tests, with the camp as an argument.

The helper must keep the details of the present loop. All keys of a case go down in one frame and come up in the next, so A with D still presents both releases at once. The step between placing the cursor and pressing keys stays, and so does the trace with the case name, which matters more now because a failure is reported from a line inside the helper. The case that ends on 格子_1_2 has to remain last in the table, because the position check after the loop relies on the cursor standing there.

For the pause I keep the present comparison for camp 2, Down from 格子_9_1 at speed 0 and then at speed 1, and add the same pair for camp 1 with D from 格子_1_1. At speed 0 both cursors must remain on their cells. At speed 1 they must reach 格子_2_1 and 格子_9_2. Each second result shows that a cell was there to move to, so only the pause can explain the first.

The new cells should not disturb the rest. 格子_7_1 and 格子_8_1 are not marked 底线格子, so 格子_1_1 remains the one base-line cell of this scene. D from 格子_1_1 still has 格子_2_1 as its nearest cell to the right, and Down from 格子_9_1 still has 格子_9_2 below it. The object lookup by path is unaffected, because it goes by name and not by position in the list.

What the tests should pin down afterwards is the pairing itself. Left, W and A each have a case that moves the cursor and a case that does not, and the border is tried from both camps with a real cell on the far side. I expect the program to satisfy the new cases, because they state the rules that the names of these two tests already claim; a failure would point to a fault in the cursor rather than in the scene.

@@ -15,8 +15,9 @@
 namespace lb {
 namespace {
 
-// Two cells of camp 1 in column 1 (rows 1 and 2) and column 2 (row 1), and two of camp 2
-// in column 9 (rows 1 and 2); each camp's bar has two frames after a scene slot.
+// Camp 1 has column 1 (rows 1 and 2) and row 1 of columns 2 and 7; camp 2 has row 1 of column 8
+// and column 9 (rows 1 and 2), so the camps meet in row 1 between columns 7 and 8. Each camp's
+// bar has two frames after a scene slot.
 Json 对战场景() {
   // Each flag gets two lamps, the kept one shown and the lost one hidden. The same array becomes
   // the children of both camps' score boxes below, so lamp names repeat and only the box in the
@@ -45,15 +46,18 @@
     ui["阵营2分数" + n] = "/Canvas/阵营2分数框/分数" + n;
     ui["阵营2失去分数" + n] = "/Canvas/阵营2分数框/失去分数" + n;
   }
-  // The order of the objects matters, because the code after the parse reaches the Canvas and the
-  // UI manager by index. The game manager starts at speed 0, so the battle stands still until both
-  // camps are ready. Only 格子_1_1 is marked 底线格子, which the armour test depends on.
+  // The game manager starts at speed 0, so the battle stands still until both camps are ready. Only
+  // 格子_1_1 is marked 底线格子, which the armour test depends on. Columns are 2.1 apart, which makes
+  // 格子_7_1 of camp 1 and 格子_8_1 of camp 2 direct neighbours: the cursor tests need a border where
+  // a cell of the other camp is within one step.
   Json scene = Json::parse(R"({"name": "场景_测试对战", "objects": [
     {"name": "Main Camera", "position": [0, -0.5, -10], "components": {"Camera": {"size": 7.5}}},
     {"name": "游戏管理器", "components": {"Mannger_游戏管理器": {"游戏属性_游戏速度": 0}}},
     {"name": "格子_1_1", "template": "Obj_地图格子", "position": [-8.4, 4.5], "components": {"Data_地图格子": {"底线格子": true}}},
     {"name": "格子_1_2", "template": "Obj_地图格子", "position": [-8.4, 2.0]},
     {"name": "格子_2_1", "template": "Obj_地图格子", "position": [-6.3, 4.5]},
+    {"name": "格子_7_1", "template": "Obj_地图格子", "position": [4.2, 4.5]},
+    {"name": "格子_8_1", "template": "Obj_地图格子", "position": [6.3, 4.5], "components": {"Data_地图格子": {"阵营": 2, "方向": -1}}},
     {"name": "格子_9_1", "template": "Obj_地图格子", "position": [8.4, 4.5], "components": {"Data_地图格子": {"阵营": 2, "方向": -1}}},
     {"name": "格子_9_2", "template": "Obj_地图格子", "position": [8.4, 2.0], "components": {"Data_地图格子": {"阵营": 2, "方向": -1}}},
     {"name": "光标1", "components": {"Data_PVP选择地块": {"地块": "/格子_1_1", "阵营": 1}}},
@@ -90,12 +94,15 @@
     ]},
     {"name": "UI管理器", "components": {"Mannger_UI管理器": {}}}
   ]})");
-  // Counted from 0, the Canvas is object 9 and the UI manager object 10. An object inserted before
-  // them shifts both indices, and the lamps and UI paths would then land on the wrong objects.
-  Json& canvas = scene["objects"][9];
-  for (Json& c : canvas["children"])
-    if (c["name"] == "分数框" || c["name"] == "阵营2分数框") c["children"] = lamps;
-  scene["objects"][10]["components"]["Mannger_UI管理器"] = ui;
+  // The Canvas and the UI manager are found by name, so an object inserted before them cannot send
+  // the lamps and UI paths to the wrong objects.
+  for (Json& o : scene["objects"]) {
+    if (o["name"] == "UI管理器") o["components"]["Mannger_UI管理器"] = ui;
+    if (o["name"] == "Canvas") {
+      for (Json& c : o["children"])
+        if (c["name"] == "分数框" || c["name"] == "阵营2分数框") c["children"] = lamps;
+    }
+  }
   return scene;
 }
 
@@ -139,8 +146,26 @@
     w->ui().click(*w, *找(path)->get<Widget>());
     w->run_frames(3);
   }
-  // Keys released in one frame, after being held in the frame before.
-  void 松开(std::initializer_list<const char*> keys) {
+  // One try of a cell cursor: the keys released together, the cell it starts on and the cell it
+  // must stand on afterwards (the same one when it must not move).
+  struct 移动情形 {
+    const char* 名称;
+    std::vector<const char*> 键;
+    const char* 起点;
+    const char* 终点;
+  };
+  void 检查移动(int camp, const 移动情形& c) {
+    SCOPED_TRACE(c.名称);
+    // The cursor is put on the starting cell directly, so no case depends on where the previous
+    // one ended. The step after it separates the cases' key events.
+    地块光标(camp)->地块 = 找(c.起点)->ref();
+    w->step();
+    松开(c.键);
+    EXPECT_EQ(地块光标(camp)->地块.get(), 找(c.终点));
+  }
+  // Keys released in one frame, after being held in the frame before. With several keys the
+  // cursor sees all the releases at once and has to choose.
+  void 松开(const std::vector<const char*>& keys) {
     for (const char* k : keys) w->input().push_key(k, true);
     w->step();
     for (const char* k : keys) w->input().push_key(k, false);
@@ -293,13 +318,11 @@
 
 TEST_F(对战测试, TheCellCursorMovesByTheReleasedKeysLeftBeforeRightAndSidewaysBeforeUpOrDown) {
   开战();
-  struct 情形 {
-    const char* 名称;
-    std::vector<const char*> 键;
-    const char* 起点;
-    const char* 终点;
-  };
-  const 情形 all[] = {
+  // W and A each move the cursor here, so the cases below in which they find no cell cannot pass
+  // merely because the key does nothing.
+  const 移动情形 all[] = {
+      {"W up", {"W"}, "格子_1_2", "格子_1_1"},
+      {"A left", {"A"}, "格子_2_1", "格子_1_1"},
       {"D right", {"D"}, "格子_1_1", "格子_2_1"},
       {"A and D: left", {"A", "D"}, "格子_2_1", "格子_1_1"},
       {"S down", {"S"}, "格子_1_1", "格子_1_2"},
@@ -307,21 +330,7 @@
       {"W: no cell above", {"W"}, "格子_1_1", "格子_1_1"},
       {"A: no cell to the left", {"A"}, "格子_1_2", "格子_1_2"},
   };
-  for (const 情形& c : all) {
-    SCOPED_TRACE(c.名称);
-    // The cursor is put on the starting cell directly, so no case depends on where the previous
-    // one ended. The step after it separates the cases' key events.
-    地块光标(1)->地块 = 找(c.起点)->ref();
-    w->step();
-    // All keys of a case go down in one frame and come up in the next, so for A with D the cursor
-    // sees both releases at once and has to choose. The loop repeats 松开 because that helper takes
-    // an initializer list and the case holds a vector.
-    for (const char* k : c.键) w->input().push_key(k, true);
-    w->step();
-    for (const char* k : c.键) w->input().push_key(k, false);
-    w->step();
-    EXPECT_EQ(地块光标(1)->地块.get(), 找(c.终点));
-  }
+  for (const 移动情形& c : all) 检查移动(1, c);
   // The cursor stands on its cell.
   w->step();
   // The last case left the cursor on 格子_1_2, hence that cell's position here.
@@ -330,17 +339,20 @@
 
 TEST_F(对战测试, TheCellCursorNeverEntersTheOtherCampsCellsAndStandsStillWhilePaused) {
   开战();
-  地块光标(2)->地块 = 找("格子_9_1")->ref();
-  松开({"Left"});
-  EXPECT_EQ(地块光标(2)->地块.get(), 找("格子_9_1")) << "no camp-2 cell to the left";
-  // Down is tried from the same cell at speed 0 and then at speed 1. As the second try moves the
-  // cursor, it was the pause and not a missing cell that held it back.
+  // 格子_7_1 and 格子_8_1 stand side by side, so at the border each cursor has a cell right in front
+  // of it, and only the camp of that cell can hold it back.
+  检查移动(1, {"camp 1 at the border", {"D"}, "格子_7_1", "格子_7_1"});
+  检查移动(2, {"camp 2 at the border", {"Left"}, "格子_8_1", "格子_8_1"});
+  // Left does move the cursor when the next cell is camp 2's own.
+  检查移动(2, {"camp 2 among its own cells", {"Left"}, "格子_9_1", "格子_8_1"});
+  // Each camp tries a key from the same cell at speed 0 and then at speed 1. As the second try
+  // moves the cursor, it was the pause and not a missing cell that held it back.
   gm->游戏属性_游戏速度 = 0;
-  松开({"Down"});
-  EXPECT_EQ(地块光标(2)->地块.get(), 找("格子_9_1"));
+  检查移动(1, {"camp 1 paused", {"D"}, "格子_1_1", "格子_1_1"});
+  检查移动(2, {"camp 2 paused", {"Down"}, "格子_9_1", "格子_9_1"});
   gm->游戏属性_游戏速度 = 1;
-  松开({"Down"});
-  EXPECT_EQ(地块光标(2)->地块.get(), 找("格子_9_2"));
+  检查移动(1, {"camp 1 after the pause", {"D"}, "格子_1_1", "格子_2_1"});
+  检查移动(2, {"camp 2 after the pause", {"Down"}, "格子_9_1", "格子_9_2"});
 }
 
 TEST_F(对战测试, TheCardCursorStopsAtTheLastSlotTheBarHolds) {
